`pr create` accepts a description only as inline text through `--body`, which is awkward for long Markdown with quotes and line breaks. Let users pass `--body-file PATH` instead, refusing an unreadable file or a combination with `--body` as a usage error.

In the `create` arm, `a.body` is filled only by `-b,--body`, so the whole description has to travel as one shell word. For a few words that is fine. For a description with several paragraphs, backticks and quotes, the user has to escape the text or wrap the file in a command substitution, which also drops trailing newlines. The target is already an optional string, so a second source for the same value needs no new field.

I want `--body-file` to write into `a.body` directly. Storing a path in the argument struct and reading it later would mean changing `Create` and the code that runs it. Treating a special prefix inside `--body` as a file name would change what existing inline bodies mean. Reading the file in the option's callback avoids both problems, and a failure can be thrown as a `CLI::ValidationError`. `parse_or_exit` prints rejections on stderr and exits with 2, so a bad path should end like any other bad option value.

A directory needs its own check, because opening one as an `std::ifstream` can succeed on Linux and only the read fails. Without that check it would pass as an empty body. I do not insist on a regular file, so a pipe still works. An empty file gives an empty but present body, and bytes are kept as they are, including the final newline. The two options exclude each other, because otherwise one description would silently replace the other. A repeated `--body-file` is refused through the `Throw` policy.

Take `--body-file notes.md`, where the file holds "Fix links" and a newline. Today the parser has no such option on `create`; with the change, `a.body` becomes that text with its newline. `--body "Fix links"` alone still sets `a.body` to `Fix links`. Tests should pin down both of these, a missing path, a directory, an empty file, and both options given together.

@@ -4,6 +4,10 @@
  * turns the chosen arm into a PrCommand for run. Required options are enforced at parse time, so
  * run never sees them unset.
  */
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+
 #include "cli/cli.hpp"
 #include "commands/pr/pr.hpp"
 
@@ -15,6 +19,23 @@
   // The bare name (no dashes) is handed to cli::option and marked required, so every subcommand
   // taking an id fails to parse without one.
   cli::option(app, name, target, "")->type_name(value_name)->required();
+}
+
+CLI::Option* body_file(CLI::App& app, std::optional<std::string>& body) {
+  // Read while parsing, so an unreadable file is refused like any other bad option value.
+  auto read = [&body](const std::string& value) {
+    std::error_code ec;
+    std::ifstream in(value, std::ios::binary);
+    // Opening a directory can succeed; only reading it fails.
+    if (!in || std::filesystem::is_directory(value, ec))
+      throw CLI::ValidationError("--body-file", "cannot read '" + value + "'");
+    std::ostringstream text;
+    text << in.rdbuf();
+    body = text.str();
+  };
+  return app.add_option_function<std::string>("--body-file", read, "Read the body from a file instead of --body")
+      ->type_name("PATH")
+      ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 }
 
 }  // namespace
@@ -30,7 +51,9 @@
     // --title is required and --body optional; create in pr.cpp sends the body only when one is
     // given.
     cli::option(*app, "--title", a.title, "")->type_name("TITLE")->required();
-    cli::option(*app, "-b,--body", a.body, "")->type_name("BODY");
+    auto* body = cli::option(*app, "-b,--body", a.body, "")->type_name("BODY");
+    // Fills the same field as --body, so only one of the two may be given.
+    body_file(*app, a.body)->excludes(body);
     cli::flag(*app, "--draft", a.draft, "Open as a draft (merge is blocked until `pr ready`)");
     // Greedy: takes every following word up to the next option; repeatable.
     cli::list(*app, "--files", a.files, "Local files whose contents become the proposed change")
